On a file system with strict direct I/O rules, one write or read whose buffer sits at an unsuitable memory address makes the file lose O_DIRECT. Every later transfer then goes through the page cache, even when its own buffer is fine, so a speed test stops measuring the drive the way it set out to. When only the buffer's address is refused, the transfer should still go through as direct I/O, and the file should stay direct for what follows. Transfers refused for another reason should fall back to buffered I/O as they do today.

`write` and `read` treat EINVAL under O_DIRECT the same way: they call `dropDirect()`, and when it succeeds they repeat the call. `dropDirect()` clears O_DIRECT on the descriptor and sets `m_direct` to false, and nothing in it or in the two transfer functions turns the flag on again. A single refusal therefore decides how the rest of the file is transferred.

That is a heavy answer to a small problem. Direct I/O can put conditions on three things: the file offset, the transfer size and the memory address. The first two belong to the request, and this class cannot change them without changing what gets transferred. The address is different, because the same bytes can be moved to or from another place in memory. Today a wrong address costs as much as a wrong size.

Take a `write` of 1048576 bytes at offset 0 from address 0x7f0000001010, on a file system that wants memory aligned to 512 bytes. The address is 16 bytes past a 4096-byte boundary, so `pwrite` fails with EINVAL. With the present lines `dropDirect()` runs, the second `pwrite` is buffered and probably returns 1048576, and `m_direct` is false from then on. The caller gets a normal result and no sign that the next chunks go into the page cache first.

The remedy is an aligned staging buffer that the file object owns. After EINVAL under O_DIRECT, if the caller's address is not a multiple of 4096, I repeat the transfer through that buffer before giving up direct I/O. In the example the first `pwrite` still fails, then the 1048576 bytes are copied to aligned memory and the second `pwrite` goes out direct. `m_direct` stays true. Only if the staged attempt also gets EINVAL does `dropDirect()` run, and then the transfer is repeated from the caller's own memory.

I considered checking the address up front and always staging when it is off a 4096-byte boundary. That would be simpler, but many devices accept much looser addresses, and those transfers would pay for a copy they do not need. Letting the kernel refuse first keeps the accepted case free of any copy. The opposite extreme, one refused call before each staged one, is also poor, because those calls probably fall inside a timed loop. So the object remembers in `m_addressRefused` that an address was refused, and later transfers from misaligned memory go to the staging buffer at once. In the example, the next chunk at offset 1048576 from the same buffer needs one `pwrite` instead of two.

Another option is to clear O_DIRECT for the refused transfer and set it again afterwards. It would also cover odd sizes, but it mixes buffered and direct transfers in one file, and pages left in the cache by the buffered ones would need careful handling before each direct read. It would also change the meaning of the fallback, which the interface describes as applying to the file. I prefer to leave that fallback alone and simply need it less often.

The aligned case has to keep its present path. A `write` of 1000 bytes at offset 0 from address 0x7f0000002000 may be refused because of its size. The address is already a multiple of 4096, so there is nothing to stage, and `dropDirect()` runs straight away as it does now. If both the address and the size are bad, the staged attempt fails as well and the fallback follows, at the price of one extra copy and one extra system call. That happens once at most as long as `dropDirect()` succeeds, because the file is buffered afterwards.

Error reporting needs some care, since `Transfer` carries errno. Allocating the staging buffer may disturb errno, but after a retry the loop sets it to 0 again before the system call. When `dropDirect()` fails, the value returned is the one its `fcntl` left, which is also what happens at present. An EINTR or a short count from a staged transfer is returned as it is. After a short staged write the caller continues from a later address, and the alignment check is made afresh for that address.

For reads, only the `n` bytes that `pread` reports are copied to the caller. Copying the full `size` would overwrite the rest of the caller's buffer with stale staging contents after a short read. At the end of the file `n` is 0 and nothing is copied. The page dropping in `read` applies only when `m_direct` is false, and the staging buffer is never in use then, so the two do not interact.

The buffer grows to the largest staged transfer and is kept for the next one, because allocating it for each chunk would add page faults to the measurement. I do not cap it at a smaller size, since that would turn full transfers into partial ones. Allocation uses the non-throwing aligned `operator new`, and a failure leads to `dropDirect()`, so low memory gives today's behaviour and not an exception. `dropDirect()` also frees the buffer and clears `m_addressRefused`, which means the retry code must stop pointing at the staging memory before it calls it. The interface allows one thread at a time per open file, so the buffer needs no lock.

What a caller can notice is limited to memory and time. A file used with misaligned memory may hold one extra buffer as large as its biggest staged transfer, and each staged transfer includes a memory copy in whatever time the caller measures. That copy is probably small next to the drive's own time. Callers that pass aligned memory never reach the staging path.

A test should write a few aligned-size chunks from an odd address, flush, read them back into another odd address and compare the bytes, with guard bytes around the target to catch an overrun. An odd address matters because some devices accept 4-byte alignment. Where the file system refuses such addresses, the descriptor's flags should still contain O_DIRECT afterwards. A second case with an odd size should show that the transfer still succeeds buffered. Such checks depend on the file system beneath the test folder, so the flag check has to be skipped where direct I/O is unavailable.

@@ -4,13 +4,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 
 #include "platform/UncachedFile.h"
 #include "platform/linux/Fd.h"
 
 namespace dravik {
 namespace {
+
+// The alignment of the memory a refused transfer is repeated from: a page,
+// which is as much as direct I/O commonly asks of an address.
+constexpr std::size_t kStagingAlignment = 4096;
+
+struct StagingDeleter {
+    void operator()(std::byte* bytes) const { ::operator delete(bytes, std::align_val_t{kStagingAlignment}); }
+};
 
 class LinuxUncachedFile final : public UncachedFile {
 public:
@@ -35,27 +48,32 @@
     }
 
     Transfer write(const void* data, std::size_t size, std::int64_t offset) override {
+        std::byte* staging = m_addressRefused ? stagingFor(data, size) : nullptr;
         for (;;) {
+            if (staging) std::memcpy(staging, data, size);
             errno = 0;
-            const ssize_t n = pwrite(m_fd.get(), data, size, offset);
+            const ssize_t n = pwrite(m_fd.get(), staging ? staging : data, size, offset);
             if (n > 0) return {n, 0};
             if (n == 0) return {0, errno};
-            if (errno == EINVAL && m_direct && dropDirect()) continue;
+            if (errno == EINVAL && m_direct && retryRefused(data, size, staging)) continue;
             return {-1, errno};
         }
     }
 
     Transfer read(void* data, std::size_t size, std::int64_t offset) override {
+        std::byte* staging = m_addressRefused ? stagingFor(data, size) : nullptr;
         for (;;) {
             errno = 0;
-            const ssize_t n = pread(m_fd.get(), data, size, offset);
+            const ssize_t n = pread(m_fd.get(), staging ? staging : data, size, offset);
             if (n >= 0) {
+                // Only what was read: the rest of `data` stays as it was.
+                if (staging && n > 0) std::memcpy(data, staging, static_cast<std::size_t>(n));
                 // Buffered, the chunk just read leaves the cache, so the next
                 // pass over it reads the drive again.
                 if (!m_direct && n > 0) posix_fadvise(m_fd.get(), offset, n, POSIX_FADV_DONTNEED);
                 return {n, n == 0 ? errno : 0};
             }
-            if (errno == EINVAL && m_direct && dropDirect()) continue;
+            if (errno == EINVAL && m_direct && retryRefused(data, size, staging)) continue;
             return {-1, errno};
         }
     }
@@ -79,18 +97,59 @@
     }
 
 private:
-    // A transfer refused under O_DIRECT (alignment the file system wants
-    // and this one lacks) goes on buffered; false when the flag stays.
+    // Aligned memory for a transfer of `size` bytes to or from `data`; null
+    // when `data` is aligned already or no memory is left. The buffer is kept
+    // for the next transfer, so that a timed loop allocates once.
+    std::byte* stagingFor(const void* data, std::size_t size) {
+        if (reinterpret_cast<std::uintptr_t>(data) % kStagingAlignment == 0) return nullptr;
+        if (size > m_stagingSize) {
+            m_staging.reset();
+            m_stagingSize = 0;
+            void* bytes = ::operator new(size, std::align_val_t{kStagingAlignment}, std::nothrow);
+            if (!bytes) return nullptr;
+            m_staging.reset(static_cast<std::byte*>(bytes));
+            m_stagingSize = size;
+        }
+        return m_staging.get();
+    }
+
+    // After EINVAL under O_DIRECT: the transfer is repeated through aligned
+    // memory first, and buffered when that cannot be had or is refused too.
+    // `staging` is what the next attempt uses; false when there is none.
+    bool retryRefused(const void* data, std::size_t size, std::byte*& staging) {
+        if (!staging) {
+            staging = stagingFor(data, size);
+            if (staging) {
+                m_addressRefused = true;
+                return true;
+            }
+        }
+        staging = nullptr;
+        return dropDirect();
+    }
+
+    // A transfer refused under O_DIRECT for more than its address (a size or
+    // offset the file system does not take) goes on buffered; false when the
+    // flag stays.
     bool dropDirect() {
         const int flags = fcntl(m_fd.get(), F_GETFL);
         if (flags < 0 || fcntl(m_fd.get(), F_SETFL, flags & ~O_DIRECT) != 0) return false;
         m_direct = false;
+        // Buffered transfers take any address.
+        m_addressRefused = false;
+        m_staging.reset();
+        m_stagingSize = 0;
         posix_fadvise(m_fd.get(), 0, 0, POSIX_FADV_DONTNEED);
         return true;
     }
 
     Fd m_fd;
     bool m_direct = false;
+    // Direct I/O refused an address before: transfers with misaligned memory
+    // are staged at once, without a refused call first.
+    bool m_addressRefused = false;
+    std::unique_ptr<std::byte, StagingDeleter> m_staging;
+    std::size_t m_stagingSize = 0;
 };
 
 class LinuxUncachedFileSystem final : public UncachedFileSystem {
